When the kernel-drop test cannot find a count in the program's report, or finds no number there, it either adds a bogus value to the sum or dies on a bare exception. It should fail naming the count concerned and showing the report, so the cause is obvious.

reportField gives back -1 when the prefix is not in the output, and otherwise passes the rest of the text to std::stol. Its caller in the kernel-drop test checks only kernel before it adds received, congested and kernel together. A missing received or congested line therefore enters the sum as -1, and text that is not a number makes std::stol throw std::invalid_argument out of the test body, so the report in r.out is not printed by any assertion.

The -1 is the worse of the two, because it looks like a count. Suppose flood + 1 is 1001, the report says 700 received and 301 dropped by the kernel, and the congestion line is gone. The sum is then 700 - 1 + 301 = 1000, and the failure reads as if one datagram had been lost. If received were wrongly 701, the sum would be 1001 and the test would pass although a line is missing and a count is wrong. With the new behaviour both cases stop at the congestion count, with a message that quotes "Dropped by congestion: " and prints the report.

I could add ASSERT_GE checks on received and congested, but that would not help with the exception, and each check would need its own wording. Having reportField return a testing::AssertionResult and store the number through a pointer keeps the explanation in one place, and ASSERT_TRUE ends the test at the first count that cannot be read. Extracting the number with a std::istringstream skips leading blanks as std::stol does, and it fails without throwing both on text that is not a number and on a number too large for long. That needs the sstream header, which I include directly.

The ASSERT_GT on kernel stays, because a kernel line that says 0 is readable but still wrong for this test. The sum check stays as it is too. A report with all three counts gives the same numbers as before, so a correct run should still pass. What matters is that an absent prefix and an unreadable number get different messages, since they point to different faults in the report.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,21 @@
     }
 }
 
-// The number that follows prefix in out, or -1 when prefix is not there.
-long reportField(const std::string &out, const std::string &prefix) {
+// Stores the number that follows prefix in out; the failure tells a missing
+// prefix from an unreadable number and shows the report.
+testing::AssertionResult reportField(const std::string &out, const std::string &prefix,
+                                     long *value) {
     size_t at = out.find(prefix);
     if (at == std::string::npos) {
-        return -1;
+        return testing::AssertionFailure() << "no \"" << prefix << "\" in the report:\n" << out;
     }
-    return std::stol(out.substr(at + prefix.size()));
+    std::istringstream rest(out.substr(at + prefix.size()));
+    if (!(rest >> *value)) {
+        return testing::AssertionFailure()
+               << "no readable number after \"" << prefix << "\" in the report:\n"
+               << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 // While the relay is stopped, a flood overruns even its large receive
@@ -120,9 +129,12 @@
     ASSERT_TRUE(p.write("quit\n"));
     Outcome r = p.finish(20000);
     ASSERT_TRUE(clitest::endedCleanly(r));
-    long received = reportField(r.out, "      received: ");
-    long congested = reportField(r.out, "Dropped by congestion: ");
-    long kernel = reportField(r.out, "Dropped by the kernel: ");
+    long received = 0;
+    long congested = 0;
+    long kernel = 0;
+    ASSERT_TRUE(reportField(r.out, "      received: ", &received));
+    ASSERT_TRUE(reportField(r.out, "Dropped by congestion: ", &congested));
+    ASSERT_TRUE(reportField(r.out, "Dropped by the kernel: ", &kernel));
     ASSERT_GT(kernel, 0) << r.out;
     EXPECT_EQ(received + congested + kernel, flood + 1) << r.out;
 }
